The site window tests hardly look at what ends up in the Sites table. After a rename or a delete they mostly compare the number of records, so a window that changed or removed the wrong site could still pass. Browsing and cancelling a new site do not check the table at all.

Make the new-site, browse, cancel, edit and delete tests prove that the sites they did not touch are still stored with the same values in the same order. Also confirm that the values entered for a created or renamed site really reach its record.

The site window tests say a lot about what the windows show and little about what the database holds afterwards. The fixture has `header`, which finds a soil header by its number, and `site`, which reads one record back by name. With only those two, a test can ask about a site it already has in mind, but it has no convenient way to ask whether the rest of the Sites table survived. That second question is the one I want the tests to answer.

The delete test shows the gap best. After the answer `MsgResult::Yes` it expects `count("Sites")` to be `sites - 1` and the list to hold `sites - 1` entries. Both hold whichever record disappears. If the window removed the neighbour of "Coastal Lowland Field" instead, the table would still be one record shorter and a refilled list would still be one entry shorter. The refusals have the same weakness: they compare the count only, so a refused delete that blanked a field would go unnoticed.

The edit test has a similar hole. It checks that the old name is gone, that the new name has soil 3 and city "Komati Drift", and that the count equals `sites`. Suppose the update also wrote the new phone number into another site. Every one of those checks would still pass, because none of them reads any record except the renamed one. The phone number itself is compared only with the panel `ResSitePhone`, not with the record.

In the new-site test, the stored record is checked for its existence and for `defaultSoil`, which is 2. The elevation and the soil header are compared with panels. The test for cancelling a new site checks the windows, `gSiteFormMode` and the selected entry, but it never looks at the table. The browsing test ends with `gSoil` and `gSite` and does not read the table either.

I want one mechanism that serves all five tests. The fixture takes a picture of the stored sites in `SetUp`, directly after the base `SetUp` has copied the bundle and before any window opens. Each test then states its expected table as a change to that picture: nothing, one row appended, one row replaced or one row removed. Because the base fixture makes a private copy for every test, the picture always describes an untouched bundle, whatever another test did before.

The picture is a `QStringList` with one row per record, in table order. `siteRow` joins all fourteen members of `db::SiteEntry` with '|', starting with the name. An entry named "Far" with soil 0 and all other members empty therefore becomes "Far", thirteen separators and "0". I prefer text to comparing the structs, because `SiteEntry` declares no equality operator and the fixture header already prints a `QString` as readable text. A failure then shows the differing row itself.

The fixture header already offers `records`, which joins chosen fields of any table in the same way, and I considered using it. It needs the column names of the table, though, and this file has little reason to know all of those. `db::SiteNames` and `db::FindSite` give the names in table order and the complete entry for a name, so the picture covers every member that the site windows can show or store without spelling out the columns a second time.

That choice has a limit, which I put in a comment. `FindSite` returns the last record with a given name, so two records with the same name would give the same row twice. None of the five tests creates such a pair, so the limit does no harm here. If a name could not be found again, `value_or` supplies an empty entry, so the record still occupies a row and cannot silently drop out of the comparison.

For the new site I read the record once into `made` and require a value before using it. The existing soil check stays, and next to it come the short name "HT", the city "Uplands", the postal code "1234567890" and the elevation "410". The last two are worth checking in the record: `SiteEntry` documents that at most 10 characters of a postal code are stored and that numbers are stored as their leading number. Then the whole table must equal the starting rows followed by the row of `made`, which fixes both the append position and the older records.

For the rename, the expected table is the starting one with the row of "Riverbend Estate" replaced in its old position. This also pins down that the record is overwritten in place, which is what `UpdateSite` promises. The replacement row comes from the record just read back, so that comparison proves nothing about the renamed record's own values. Those need direct checks, and that is why I add the stored phone "013 555 0199" beside the soil and the city. I do not require the remaining fields of that record to match the start, since the edit window may write an empty field back in a slightly different form.

The cancel test becomes more useful if there is something to lose. Today it presses `ResSiteCancelButton` in a window where it has entered nothing. I type a name and a city first, then require the stored sites to be unchanged after Cancel. When the site list is opened again, "Hill Top" must not be among its entries, and the number of entries must equal the number of starting rows. The existing checks on the hand-over stay as they are.

Two concrete cases show the difference. Take a table holding sites A, B and C, with B to be deleted, and a fault that removes C. The present lines compare 2 with `sites - 1`, which is also 2, and pass. The new lines compare the rows of A and B with the rows of A and C and fail. Now take a refused delete that clears the city of A: the count stays 3 and passes today, while the row of A no longer matches its starting text.

`startRowOf` finds a starting row by its name followed by the separator, so "Riverbend Estate" cannot match a longer name that merely begins the same way. It returns -1 for an unknown name, and both callers assert on that before they use it as an index. A changed fixture name then fails with a clear check instead of an access outside the list.

I keep the existing count checks, even though the row comparison mostly covers them, because they read the table through a different path. The class comment speaks of two lookups and has to mention the picture as well. The program itself does not change: the new expectations follow from what the site functions document and from checks the tests already make on the windows. What remains is to build the test program and run the site window tests against the bundle.

@@ -17,9 +17,14 @@
 namespace {
 
 // Fixture for the site windows, adding two lookups the tests compare window contents against: a
-// soil header found by its number, and a site row read back from the database.
+// soil header found by its number, and a site row read back from the database. It also keeps the
+// stored sites as they were before any window opened, so a test can tell what its work left alone.
 class SiteWindowsTest : public DataWindowTest {
 protected:
+    void SetUp() override {
+        DataWindowTest::SetUp();
+        sitesAtStart = siteRows();
+    }
     // Scans the bundle's soil headers in catalogue order and returns the first whose soil number
     // equals soil. If none matches, it returns an empty string, so a comparison against header(n)
     // for a missing soil checks for an empty panel.
@@ -34,6 +39,43 @@
     std::optional<db::SiteEntry> site(const QString &name) const {
         return db::FindSite(db::Database::open(database()), name);
     }
+    // Every field of a site joined with '|', the name first, so a failure shows the row as text.
+    static QString siteRow(const db::SiteEntry &s) {
+        const QStringList fields{s.name,
+                                 s.shortSite,
+                                 s.address1,
+                                 s.address2,
+                                 s.city,
+                                 s.postalCode,
+                                 s.country,
+                                 s.phone,
+                                 s.fax,
+                                 s.email,
+                                 s.latitude,
+                                 s.longitude,
+                                 s.elevation,
+                                 QString::number(s.defaultSoil)};
+        return fields.join('|');
+    }
+    // One row per stored site, in table order, as the database holds them now. FindSite returns the
+    // last record of a name, so two records of one name would give the same row twice.
+    QStringList siteRows() const {
+        const db::Database d = db::Database::open(database());
+        QStringList rows;
+        // A name that is not found again still gets an (empty) row, so no record drops out.
+        for (const QString &name : db::SiteNames(d))
+            rows << siteRow(db::FindSite(d, name).value_or(db::SiteEntry()));
+        return rows;
+    }
+    // The position of a site in sitesAtStart; -1 when the bundle has no site of that name.
+    int startRowOf(const QString &name) const {
+        for (int i = 0; i < sitesAtStart.size(); ++i)
+            if (sitesAtStart[i].startsWith(name + '|'))
+                return i;
+        return -1;
+    }
+
+    QStringList sitesAtStart;
 };
 
 // One test walks the institute window through create, save and delete, checking that the current
@@ -123,8 +165,18 @@
     // "410 m" is stored and shown as the number alone.
     EXPECT_EQ(panel("ResSiteForm", "ResSiteElevation"), "410");
     EXPECT_EQ(panel("ResSiteForm", "ResSiteDefSoil"), header(2));
-    ASSERT_TRUE(site("Hill Top").has_value());
-    EXPECT_EQ(site("Hill Top")->defaultSoil, 2); // columns 1-3 of "  2RB..."
+    // The record holds what the panels show.
+    const std::optional<db::SiteEntry> made = site("Hill Top");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->defaultSoil, 2); // columns 1-3 of "  2RB..."
+    EXPECT_EQ(made->shortSite, "HT");
+    EXPECT_EQ(made->city, "Uplands");
+    EXPECT_EQ(made->postalCode, "1234567890");
+    EXPECT_EQ(made->elevation, "410");
+    // It is appended after the sites of the bundle, which are stored as before.
+    QStringList expected = sitesAtStart;
+    expected << siteRow(*made);
+    EXPECT_EQ(siteRows(), expected);
 
     // "OK" makes it current: site, short site and soil together.
     press("ResSiteForm", "ResSiteOKButton");
@@ -153,6 +205,8 @@
     EXPECT_FALSE(isOpen("ResSiteForm"));
     EXPECT_EQ(shared().gSoil, 3);
     EXPECT_EQ(shared().gSite, site);
+    // Looking at sites stores nothing.
+    EXPECT_EQ(siteRows(), sitesAtStart);
 }
 
 TEST_F(SiteWindowsTest, ASoilThatNoHeaderHasLeavesTheSoilPanel) {
@@ -186,13 +240,20 @@
     shared().gSiteEdited = "Riverbend Estate";
     open("ResSiteForm");
     press("ResSiteForm", "ResSiteAddNewButton");
+    // Something is typed first, so that Cancel has an entry to drop.
+    type("ResSiteNewForm", "ResSiteNewName", "Hill Top");
+    type("ResSiteNewForm", "ResSiteNewCity", "Uplands");
     press("ResSiteNewForm", "ResSiteCancelButton");
     EXPECT_FALSE(isOpen("ResSiteNewForm"));
     // Cancel in the new-site window closes it without reopening the site list.
     EXPECT_FALSE(isOpen("ResSiteForm"));
     EXPECT_EQ(shared().gSiteFormMode.trimmed(), "");
+    EXPECT_EQ(siteRows(), sitesAtStart);
     open("ResSiteForm");
     EXPECT_EQ(list("ResSiteForm", "ResSiteList")->currentText(), shared().gSite);
+    // The list offers the sites of the bundle and not the cancelled one.
+    EXPECT_EQ(list("ResSiteForm", "ResSiteList")->findText("Hill Top"), -1);
+    EXPECT_EQ(list("ResSiteForm", "ResSiteList")->count(), sitesAtStart.size());
 }
 
 TEST_F(SiteWindowsTest, EditRenamesTheSiteItOpenedWith) {
@@ -219,9 +280,18 @@
     EXPECT_EQ(panel("ResSiteForm", "ResSitePhone"), "013 555 0199");
     EXPECT_EQ(count("Sites"), sites);
     EXPECT_FALSE(site("Riverbend Estate").has_value());
-    EXPECT_EQ(site("Riverbend Estate North")->defaultSoil, 3);
-    // Fields the edit did not touch keep their stored values.
-    EXPECT_EQ(site("Riverbend Estate North")->city, "Komati Drift");
+    const std::optional<db::SiteEntry> renamed = site("Riverbend Estate North");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->defaultSoil, 3);
+    EXPECT_EQ(renamed->phone, "013 555 0199");
+    // A field the edit did not touch keeps its stored value.
+    EXPECT_EQ(renamed->city, "Komati Drift");
+    // The record is overwritten in its old place, and the other sites are stored as before.
+    const int at = startRowOf("Riverbend Estate");
+    ASSERT_GE(at, 0);
+    QStringList expected = sitesAtStart;
+    expected[at] = siteRow(*renamed);
+    EXPECT_EQ(siteRows(), expected);
     EXPECT_TRUE(messages->shown().empty());
 }
 
@@ -243,6 +313,7 @@
         EXPECT_EQ(messages->shown()[0].icon, MsgIcon::Exclamation);
         EXPECT_TRUE(messages->shown()[0].text.contains(used));
         EXPECT_EQ(count("Sites"), sites);
+        EXPECT_EQ(siteRows(), sitesAtStart);
     }
     choose("ResSiteForm", "ResSiteList", "Coastal Lowland Field");
     messages->clear();
@@ -250,10 +321,18 @@
     messages->answer(MsgResult::No);
     press("ResSiteForm", "ResSiteDeleteButton");
     EXPECT_EQ(count("Sites"), sites);
+    EXPECT_EQ(siteRows(), sitesAtStart);
     messages->answer(MsgResult::Yes);
     press("ResSiteForm", "ResSiteDeleteButton");
     EXPECT_EQ(count("Sites"), sites - 1);
+    // The chosen site is the one that is gone; the others are stored as before.
+    const int at = startRowOf("Coastal Lowland Field");
+    ASSERT_GE(at, 0);
+    QStringList expected = sitesAtStart;
+    expected.removeAt(at);
+    EXPECT_EQ(siteRows(), expected);
     EXPECT_EQ(list("ResSiteForm", "ResSiteList")->count(), sites - 1);
+    EXPECT_EQ(list("ResSiteForm", "ResSiteList")->findText("Coastal Lowland Field"), -1);
     // After the delete, the list's selection returns to the current site.
     EXPECT_EQ(list("ResSiteForm", "ResSiteList")->currentText(), "Plateau Station");
 }
